The benchmark only checks that removing and re-inserting 1 KiB restores the length of the file. If an operation reports success but moves, drops or garbles bytes, it still gets a normal timing, and a length mismatch makes the run fail without a message. A fast time for a wrong result is worthless. After the remove, the insert and the 64 MiB copy, the benchmark should confirm that the length and the file's bytes are right. It should do so outside the timed parts, and a wrong result should fail the run and say on stderr which step went wrong and where.

Today the benchmark trusts the return codes of the block operations almost completely. After the remove it looks only at `Check(rc, "remove")`. After the insert it adds `FileLength(inputFile) == size`, and its own comment admits that the contents are not compared. After the 64 MiB copy, the return code is again the only evidence. These operations shift a large part of a file in place, so the likely mistakes are offset errors, and offset errors leave the length intact.

Two example failures show how little the present lines notice. Suppose that `RemoveBlock` and `InsertBlock` both return `kBlockDone` without touching a 256 MiB file. `FileLength(inputFile)` is then still 268435456, `ok` stays true, and two excellent times are printed. Now suppose that the remove takes out 1024 bytes starting one byte too late. The length after the pair is again 268435456, so this passes too, although the file is damaged. The opposite case is awkward as well: if the length is wrong, `ok` becomes false but no text explains why.

To check contents I need to know what the file should contain. `MakeFile` already fills it from a xorshift generator with a fixed start value, so the bytes are fully determined and can be produced again on demand. I move the generator state and the word loop out of `MakeFile` into a small struct, `TestPattern`, which hands out 1 MiB at a time. `MakeFile` writes from one instance and each check reads from a fresh one. The start value and the order of the shifts stay as they are, so the test file has the same bytes as before.

The obvious alternative is to keep a pristine second copy on disk and compare the two files. That costs another full file of disk space and twice as much reading for each check. A hash taken before and after would be compact, but it could only say that something differs, and the state after the remove would need a separately computed hash anyway. Regenerating the pattern costs some processor time, needs only a few buffers of up to 1 MiB each, and gives the exact position of the first difference.

The state after the remove is the pattern with a hole in it, so the comparison takes an offset and a size for that gap. For each pattern chunk, `std::clamp` limits both ends of the gap to the chunk, and the bytes between them are left out of what is expected. In most chunks both ends land on the same offset and nothing is left out. The read position in the file advances by the number of bytes actually expected, so after the gap it lags 1024 bytes behind the pattern without any special case. The same function serves the insert and the copy with a gap of zero.

Take `at` as 26843541 in a 256 MiB file. Positions count from 1 and pattern offsets from 0, so the gap begins at offset 26843540. That lies in the chunk starting at 26214400, where the clamped ends are 629140 and 630164. This chunk contributes 1047552 bytes and every other chunk contributes 1048576. In the first failure above, the length after the remove should be 268434432 but is 268435456, and the run says so. In the second, the byte at position 26843541 is the one that should have gone. It is reported as wrong unless it happens to equal the byte that belongs there.

The gap can also cross a chunk border, and small files reach that case easily. With 10 MiB and `at` at 1048571, the gap starts at offset 1048570, only 6 bytes before the end of the first chunk. The clamping removes these 6 bytes from the first chunk and the remaining 1018 from the second. This is the case that I would work through by hand first, because a version that assumes the gap sits within one chunk would raise a false alarm here.

I compare after the remove as well as after the insert, although one comparison after the pair would be cheaper. The pair alone cannot expose the case where both steps do nothing, because the file then ends up exactly as it began. Separate checks also name the guilty step. For that reason the new messages use the same `name` that `Report` prints, including the percentage, while the existing messages for failure codes keep their wording.

The 64 MiB copy ends up in the copy buffer and not in the open file. `OpenCopyBufferForReading` gives a file number for it, or 0 when it cannot be opened, so the check opens it, compares it and closes it again. A block that reaches past the end of the file is filled with zeros, and therefore the buffer should be 64 MiB long whatever the file size. For a file shorter than 64 MiB, I compare only the bytes that the file itself supplies. The zeros after them are covered by the length check but not by the byte comparison.

The timings need some care. Every check runs after `Report` has printed its line, so no checking time lands inside a measured interval. It is not entirely neutral, though: reading the file back between the remove and the insert gives the system time to write out pending data, and it can change what is cached. I accept this, because the data was written moments earlier and is probably cached in any case. Still, insert times from before and after this change should not be compared too finely.

Reading back can itself go wrong, and that must not look like a match. `FileRead` fills the rest of the buffer with zeros when it reads less than requested, so I test both its error number and the count in `got` before comparing. Either problem prints a message with the position and fails the step. The checks are chained with `&&` as the existing ones are, so after the first failure the later comparisons are skipped while the remaining timed operations still run and report their times.

A normal run should print the same report lines as before and nothing on stderr; it only takes longer overall. What should be pinned down is that a 10 MiB file and one of at least 64 MiB both pass, since they cover the split gap and the full copy. Temporarily shifting the expected gap by one byte should make the remove step fail at a position at or shortly after `at`.

@@ -1,5 +1,6 @@
 // Removes and inserts 1 KiB at 10% and 90% of a large file and copies a 64 MiB block,
 // printing each time beside the time that cp takes for the whole file.
+// Outside the timed parts it also checks the bytes that each step leaves, until one is wrong.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -20,6 +21,20 @@
 namespace fs = std::filesystem;
 constexpr uint64_t kMiB = 1024 * 1024;
 
+// The bytes of the test file from its start on, 1 MiB at a time. Each new object gives the same
+// bytes again, so a check needs no second copy of the file.
+struct TestPattern {
+    std::vector<uint32_t> words = std::vector<uint32_t>(kMiB / 4);
+    // The start value of a xorshift generator must not be 0, or every word would be 0. The state
+    // runs on from chunk to chunk, so the chunks differ.
+    uint32_t x = 2463534242u;
+
+    const char* NextChunk() {
+        for (auto& w : words) w = (x ^= x << 13, x ^= x >> 17, x ^= x << 5);
+        return reinterpret_cast<const char*>(words.data());
+    }
+};
+
 // Wall time, so it also counts waiting for the disk and, for cp, the child process. The steady
 // clock does not jump when the system time is set.
 double Seconds(const std::function<void()>& run) {
@@ -30,14 +45,10 @@
 
 void MakeFile(const fs::path& path, uint64_t bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    std::vector<uint32_t> chunk(kMiB / 4);
-    // The start value of a xorshift generator must not be 0, or every word would be 0. The state
-    // runs on from chunk to chunk, so the chunks differ.
-    uint32_t x = 2463534242u;
+    TestPattern pattern;
     for (uint64_t done = 0; done < bytes; done += kMiB) {
-        for (auto& w : chunk) w = (x ^= x << 13, x ^= x >> 17, x ^= x << 5);
         // The last chunk is cut to what is left: 2.5 MiB would be written as 1, 1 and 0.5 MiB.
-        out.write(reinterpret_cast<const char*>(chunk.data()), static_cast<std::streamsize>(std::min(kMiB, bytes - done)));
+        out.write(pattern.NextChunk(), static_cast<std::streamsize>(std::min(kMiB, bytes - done)));
     }
 }
 
@@ -51,6 +62,46 @@
     if (rc == kBlockDone) return true;
     std::fprintf(stderr, "%s failed with code %d\n", what, rc);
     return false;
+}
+
+bool CheckLength(int number, uint64_t bytes, const char* what) {
+    const uint64_t length = FileLength(number);
+    if (length == bytes) return true;
+    std::fprintf(stderr, "%s left %llu bytes instead of %llu\n", what,
+                 static_cast<unsigned long long>(length), static_cast<unsigned long long>(bytes));
+    return false;
+}
+
+// Whether file `number` starts with the first `bytes` bytes of the test pattern, less the `gap`
+// bytes from offset `gapAt` on. Offsets count from 0, positions in the file from 1.
+bool CheckContents(int number, uint64_t bytes, uint64_t gapAt, uint64_t gap, const char* what) {
+    TestPattern pattern;
+    std::vector<char> wanted, found;
+    uint64_t pos = 1;
+    for (uint64_t done = 0; done < bytes; done += kMiB) {
+        const uint64_t count = std::min(kMiB, bytes - done);
+        // The part of the gap inside this chunk: mostly empty, and split when it crosses a border.
+        const uint64_t gapBegin = std::clamp(gapAt, done, done + count) - done;
+        const uint64_t gapEnd = std::clamp(gapAt + gap, done, done + count) - done;
+        const char* chunk = pattern.NextChunk();
+        wanted.assign(chunk, chunk + gapBegin);
+        wanted.insert(wanted.end(), chunk + gapEnd, chunk + count);
+        found.resize(wanted.size());
+        size_t got = 0;
+        if (FileRead(number, pos, found.data(), found.size(), &got) != 0 || got != found.size()) {
+            std::fprintf(stderr, "%s: cannot read back %zu bytes at position %llu\n", what, found.size(),
+                         static_cast<unsigned long long>(pos));
+            return false;
+        }
+        const auto wrong = std::mismatch(found.begin(), found.end(), wanted.begin()).first;
+        if (wrong != found.end()) {
+            std::fprintf(stderr, "%s left a wrong byte at position %llu\n", what,
+                         static_cast<unsigned long long>(pos + (wrong - found.begin())));
+            return false;
+        }
+        pos += found.size();
+    }
+    return true;
 }
 
 }  // namespace
@@ -98,15 +149,17 @@
         std::string name = "remove 1 KiB at " + std::to_string(percent) + "%";
         uint8_t rc = 0;
         Report(name.c_str(), Seconds([&] { rc = RemoveBlock(); }), cpSeconds);
-        ok = ok && Check(rc, "remove");
+        ok = ok && Check(rc, "remove") && CheckLength(inputFile, size - 1024, name.c_str()) &&
+             CheckContents(inputFile, size, at - 1, 1024, name.c_str());
         // The insert goes in at the cursor, so this puts the bytes back where the remove took them
         // out.
         editState.cursorPos = at;
         name = "insert 1 KiB at " + std::to_string(percent) + "%";
         Report(name.c_str(), Seconds([&] { rc = InsertBlock(); }), cpSeconds);
-        // The pair must restore the length, which also lets the 90% round start from a file of the
-        // expected size. Only the length is compared, not the contents.
-        ok = ok && Check(rc, "insert") && FileLength(inputFile) == size;
+        // The pair must restore the whole file, which also lets the 90% round start from the bytes
+        // that MakeFile wrote.
+        ok = ok && Check(rc, "insert") && CheckLength(inputFile, size, name.c_str()) &&
+             CheckContents(inputFile, size, 0, 0, name.c_str());
     }
     editState.blockStart = 1;
     // Positions 1 to 67108864, both included, so the file should be at least 64 MiB long.
@@ -114,6 +167,14 @@
     uint8_t rc = 0;
     Report("copy a 64 MiB block", Seconds([&] { rc = CopyBlock(); }), cpSeconds);
     ok = ok && Check(rc, "copy");
+    if (ok) {
+        const int buffer = OpenCopyBufferForReading();
+        if (buffer == 0) std::fprintf(stderr, "cannot open the copy buffer\n");
+        // With a file shorter than 64 MiB, only the bytes that come from the file are compared.
+        ok = buffer != 0 && CheckLength(buffer, 64 * kMiB, "copy a 64 MiB block") &&
+             CheckContents(buffer, std::min(size, 64 * kMiB), 0, 0, "copy a 64 MiB block");
+        if (buffer != 0) FileClose(buffer);
+    }
 
     FileClose(inputFile);
     fs::remove_all(dir);
